MOProject writes the name of each stored key as a string literal in every accessor that needs it. The getter and setter of an attribute repeat the same text, and "entries" appears in three accessors and again inside the dependency paths of the payment status. The compiler cannot notice when two of these spellings differ, so a typo would only show up as a lost value or a missed observer notification. Each of the project's own stored keys should be spelled in a single place in this file, with the key texts, dependency paths and accessor behaviour unchanged.

Every accessor here passes its key to the base class as a QStringLiteral. nr() reads stringValue(QStringLiteral("nr")) and setNr writes through setStringValue with a second literal of the same text. The same pairing holds for counterValue, name, website, comments, isActive, relatedFolder and client. For entries there are three literals, in entries(), addToEntries and removeFromEntries, and the key also forms the first part of "entries.sentDate", "entries.openBalance" and "entries.paymentStatus" in declareDerivedProperties.

The weakness is that these literals must agree, yet nothing relates them. To the compiler "relatedFolder" and "relatedFoldr" are two equally good strings. If setRelatedFolder used the second one, the file would still build. ManagedObject documents that a value for a key it neither stores nor computes is dropped with a warning, so the project would probably keep its old folder while the caller believed it had set a new one.

The dependency table is the more delicate case. paymentStatus() is declared Uncached and recomputes on each read, so a wrong path would not produce a wrong value on a direct read. What would suffer is the notification: observers are told about a derived property through its key paths. If the relationship key were renamed in the three accessors but not in the table, a list showing the status could stay stale without any failure near the cause.

I therefore want one named constant per stored key, defined at the top of the file, and I want the accessors to refer to that constant. A misspelt identifier does not compile, so the mistake moves from run time to build time. It does not stop someone from passing the wrong constant, but kNameKey inside setWebsite is easy to see in review. The spelling of each literal then has to be checked against the model only once.

For the names I follow a form the program already uses: MOEntry has kKeptBalanceKey for a stored key, so kNrKey, kClientKey and kEntriesKey read naturally beside it. The constants go in an anonymous namespace because only this file needs them, and putting them in the class would mean changing its header for a private detail. I make them QString rather than character pointers, since stringValue, setStringValue, relatedObject and the others all take a const QString reference, and each call can then bind directly without a conversion.

A macro that generates each getter and setter pair would also remove the repetition, but it would hide the differences that matter here. counterValue goes through optionalIntValue and setIntValue, isActive through boolValue, and client and entries through the relationship functions. A reader should still be able to find isActive() by searching for it. Named keys keep every accessor as an ordinary function and change only its key argument.

For the dependency table I build the three paths from kEntriesKey, so kEntriesKey + QStringLiteral(".sentDate") gives "entries.sentDate", exactly the text used today. The suffixes stay literals because sentDate, openBalance and paymentStatus are keys of MOEntry, not stored keys of a project, and this file has no accessor for them to agree with. The name "paymentStatus" that the table declares also stays a literal: it is a derived property, not a stored key. The order of the paths and the caching mode are untouched.

With concrete values, setName(QStringLiteral("Spring catalogue")) stores the text under "name" today, and name() reads it back from "name". With the constants both calls pass kNameKey, whose value is "name", so the stored key and the result are identical. setCounterValue(std::nullopt) likewise still passes an empty optional under "counterValue". The XML exporter and importer keep calling relatedFolder, isActive and their setters with unchanged signatures, so nothing changes for them.

One thing does change: the key strings become namespace-scope objects initialised when the program starts, instead of being formed inside each call. An accessor running earlier, from a static initialiser in another source file, could meet an empty key. I consider that unlikely, because projects live in a context and the derived description is made on first request, but it is worth checking that nothing asks for it during static initialisation. MOBase already keeps kCurrencySuffix as a static const QString, so the pattern is not new to these classes.

A test for this should pin down the texts, since they are what saved data and observers rely on. For each attribute it can set a value through the typed setter and read it with valueForKey and a literal key, for example "relatedFolder", so that a wrong constant shared by getter and setter would still be caught. For the derived status it can compare keyPathsForValuesAffectingValueForKey("paymentStatus") with the three literal entry paths. Both checks should hold before and after the change, which is the point of it.

@@ -13,101 +13,117 @@
 #include "Model/Entities/MOClient.h"
 #include "Model/Entities/MOEntry.h"
 
+namespace {
+
+// The stored keys of a project, each spelled once for its getter, its setter and whatever else
+// depends on it.
+const QString kNrKey = QStringLiteral("nr");
+const QString kCounterValueKey = QStringLiteral("counterValue");
+const QString kNameKey = QStringLiteral("name");
+const QString kWebsiteKey = QStringLiteral("website");
+const QString kCommentsKey = QStringLiteral("comments");
+const QString kIsActiveKey = QStringLiteral("isActive");
+const QString kRelatedFolderKey = QStringLiteral("relatedFolder");
+const QString kClientKey = QStringLiteral("client");
+const QString kEntriesKey = QStringLiteral("entries");
+
+} // namespace
+
 QString MOProject::nr() const
 {
-    return stringValue(QStringLiteral("nr"));
+    return stringValue(kNrKey);
 }
 
 void MOProject::setNr(const QString &value)
 {
-    setStringValue(value, QStringLiteral("nr"));
+    setStringValue(value, kNrKey);
 }
 
 std::optional<int> MOProject::counterValue() const
 {
-    return optionalIntValue(QStringLiteral("counterValue"));
+    return optionalIntValue(kCounterValueKey);
 }
 
 void MOProject::setCounterValue(const std::optional<int> &value)
 {
-    setIntValue(value, QStringLiteral("counterValue"));
+    setIntValue(value, kCounterValueKey);
 }
 
 QString MOProject::name() const
 {
-    return stringValue(QStringLiteral("name"));
+    return stringValue(kNameKey);
 }
 
 void MOProject::setName(const QString &value)
 {
-    setStringValue(value, QStringLiteral("name"));
+    setStringValue(value, kNameKey);
 }
 
 QString MOProject::website() const
 {
-    return stringValue(QStringLiteral("website"));
+    return stringValue(kWebsiteKey);
 }
 
 void MOProject::setWebsite(const QString &value)
 {
-    setStringValue(value, QStringLiteral("website"));
+    setStringValue(value, kWebsiteKey);
 }
 
 QString MOProject::comments() const
 {
-    return stringValue(QStringLiteral("comments"));
+    return stringValue(kCommentsKey);
 }
 
 void MOProject::setComments(const QString &value)
 {
-    setStringValue(value, QStringLiteral("comments"));
+    setStringValue(value, kCommentsKey);
 }
 
 bool MOProject::isActive() const
 {
-    return boolValue(QStringLiteral("isActive"));
+    return boolValue(kIsActiveKey);
 }
 
 void MOProject::setIsActive(bool value)
 {
-    setBoolValue(value, QStringLiteral("isActive"));
+    setBoolValue(value, kIsActiveKey);
 }
 
 QString MOProject::relatedFolder() const
 {
-    return stringValue(QStringLiteral("relatedFolder"));
+    return stringValue(kRelatedFolderKey);
 }
 
 void MOProject::setRelatedFolder(const QString &value)
 {
-    setStringValue(value, QStringLiteral("relatedFolder"));
+    setStringValue(value, kRelatedFolderKey);
 }
 
 MOClient *MOProject::client() const
 {
-    return relatedObject<MOClient>(QStringLiteral("client"));
+    return relatedObject<MOClient>(kClientKey);
 }
 
 void MOProject::setClient(MOClient *object)
 {
-    setRelatedObject(object, QStringLiteral("client"));
+    setRelatedObject(object, kClientKey);
 }
 
 // A to-many relationship; this list is what paymentStatus() reduces, so adding or removing entries
 // changes the derived status.
 QList<MOEntry *> MOProject::entries() const
 {
-    return relatedObjects<MOEntry>(QStringLiteral("entries"));
+    return relatedObjects<MOEntry>(kEntriesKey);
 }
 
 void MOProject::addToEntries(MOEntry *object)
 {
-    addObject(QStringLiteral("entries"), object);
+    addObject(kEntriesKey, object);
 }
 
 void MOProject::removeFromEntries(MOEntry *object)
 {
-    removeObject(QStringLiteral("entries"), object);
+    removeObject(kEntriesKey, object);
 }
 
 // The one place where the derived properties of projects are declared; the payment status gets its
@@ -119,8 +135,10 @@
     MOAttributedEntity::declareDerivedProperties(table);
     // A document's status also moves with its due date and type, so its own status is an input too.
     table.add(QStringLiteral("paymentStatus"),
-              { QStringLiteral("entries.sentDate"), QStringLiteral("entries.openBalance"),
-                QStringLiteral("entries.paymentStatus") },
+              // The paths start with the key entries() reads, so that observers follow the same
+              // relationship the status is computed from.
+              { kEntriesKey + QStringLiteral(".sentDate"), kEntriesKey + QStringLiteral(".openBalance"),
+                kEntriesKey + QStringLiteral(".paymentStatus") },
               INDerivedPropertyTable::Caching::Uncached,
               [](const MOBase &project) { return QVariant(static_cast<const MOProject &>(project).paymentStatus()); });
 }
